The sign dialog tests accept buffer contents that they should reject. The buffers start zero-filled, so a sign written without its terminator still compares equal. The cancel test compares only the text, with a new sign as long as the old one. The small-buffer test checks the contents after the last text only, and there the three texts all give the same result.

Please make these tests notice a missing terminator, a buffer that is not given back byte for byte on cancel, and a text that never reaches the small buffer. Callers rely on that buffer, so these failures must show.

The contract of `InputSign` is about the caller's buffer: on true it holds the sign, on false it is as it was, and while the dialog is open it holds the sign as typed so far. The tests check that contract mostly with `EXPECT_STREQ` on `m_Buffer`, and the fixture declares that array as `char m_Buffer[12] = {}`. So each test starts with twelve zero bytes, and any byte that the dialog forgets to terminate is already a terminator. The tests pass by the fixture's help in exactly the case that they should catch.

Take the five characters `abcde` that the dialog refuses before the sixth arrives. If the dialog copied only the characters and wrote no terminator, the present buffer would hold `abcde` followed by zeros and would compare equal to `"abcde"`. If bytes 1 to 10 hold `#` at the start, the same faulty write gives `abcde######`, and the comparison fails. The dialog probably terminates correctly today, so I expect the sharper checks to pass; the point is that they can now fail.

I want to fill the buffer in the fixture rather than add a terminator check to each test, because one changed initialiser then sharpens the existing `EXPECT_STREQ` calls on `m_Buffer` as well. Byte 0 stays `'\0'`, so the dialog still opens on an empty sign. Byte 11 also stays `'\0'`, which matters for the test itself: if the dialog omits the terminator after a ten-character sign, the comparison meets the `#` in byte 10 and then stops at byte 11, inside the array. A ten-character sign needs its own terminator in byte 10, so this last zero hides nothing.

The fill does not cover a longer previous sign directly, so I add that case. With `Older-sign` in the buffer and `abcdef` typed over it, a write without a terminator would leave `abcdefsign`. A correct write gives `abcdef`, and the counter shows 4 of the ten characters left. The existing test with `New-sign2` cannot show this, since that sign is longer than `Old-sign`.

The cancel test has a different weakness. It types `New-sign` over `Old-sign`, and both have eight characters, so nothing behind the old terminator has to change. Its only check of the buffer stops at the terminator too. The header promises the buffer as it was, and the comment on `m_Before` speaks of all bytes of the buffer, so the test should compare all twelve.

Typing `Longer-new` makes that comparison meaningful. It has ten characters, so it overwrites bytes 0 to 9 and puts a terminator in byte 10. Before the dialog opens, bytes 9 and 10 both hold `#`. A dialog that restored only the text `Old-sign` and its terminator would leave `w` in byte 9 and a zero in byte 10, which still satisfies `EXPECT_STREQ`. Comparing a `std::string` built from the whole array, taken before and after, fails in that case. I keep the `EXPECT_STREQ` beside it, because its message is easier to read when the text itself is wrong.

The cancel test also says nothing about whether there was anything to undo. If the dialog never touched the buffer, the test would pass without restoring a thing. The act should therefore check that the buffer holds `Longer-new` before it presses Escape. In the same way, the refusal test can check that `abcde` stands in the buffer after the message, while the dialog is still open.

In the small-buffer test the loop checks only the four `G` bytes. The contents are compared once, after the loop, and `abcdefg`, `abcdefgh` and `abcdefghij` all cut to `abcdefg`. If the second and third text never arrived, the final check would still pass on what the first one left. Using `hijklmno` and `pqrstuvwxy` for the longer texts, with `hijklmn` and `pqrstuv` expected, makes each one distinct, and checking both the buffer and `lineEditOutputSign` inside the loop ties a failure to its text.

That test also has an unsafe comparison. `guarded` ends in four `G` bytes, so if the dialog fills all eight bytes it was given, `EXPECT_STREQ` reads past the array in the very failure it should report. Comparing exactly eight bytes with the seven expected characters plus `'\0'` is bounded and stricter. The bytes handed over should also start as `#` here, because a zero already in byte 7 would hide a missing terminator.

I should not assert what stands behind the terminator after a confirmed sign, since the contract does not say whether those bytes are cleared or left alone. The byte comparison belongs to the cancelled case, where every byte is promised, and to the small buffer, where seven characters and a terminator fill all eight bytes. The `GGGG` check stays as it is, so writing behind the given size is still reported separately.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <cstring>
+#include <string>
 
 #include "dialog_user.h"
 #include "modal_helper.h"
@@ -28,9 +29,14 @@
         return CBxInputSignDlg::InputSign(&m_Window, m_Buffer, sizeof(m_Buffer));
     }
 
+    // The whole buffer, with what stands behind the terminator.
+    std::string Bytes() const { return std::string(m_Buffer, sizeof(m_Buffer)); }
+
     QWidget m_Window;
     // With this size the dialog allows ten characters, as the counter in the first test shows.
-    char m_Buffer[12] = {};
+    // It starts as an empty sign with rubbish behind it, so a sign without its terminator does not
+    // compare equal. The last byte ends such a comparison within the buffer.
+    char m_Buffer[12] = {'\0', '#', '#', '#', '#', '#', '#', '#', '#', '#', '#', '\0'};
 };
 
 }  // namespace
@@ -62,10 +68,12 @@
 // then lets Return close it.
 TEST_F(SignInput, RefusesFiveCharactersAndStaysOpenForTheSixth) {
     CModalActs user;
-    user.On<CBxInputSignDlg>([](CBxInputSignDlg& dialog) {
+    user.On<CBxInputSignDlg>([this](CBxInputSignDlg& dialog) {
         Type(dialog, "abcde");
         Press(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        // While the dialog is open the buffer holds what is typed so far, even if it is refused.
+        EXPECT_STREQ(m_Buffer, "abcde");
         Type(dialog, "f");
         Press(dialog, Qt::Key_Return);
     });
@@ -91,27 +99,48 @@
     EXPECT_STREQ(m_Buffer, "New-sign2");
 }
 
+// Without a new terminator the end of the old sign would follow the new one.
+TEST_F(SignInput, TerminatesASignShorterThanTheLatest) {
+    std::strcpy(m_Buffer, "Older-sign");
+    EXPECT_TRUE(Input([](CBxInputSignDlg& dialog) {
+        Type(dialog, "abcdef");
+        EXPECT_EQ(TextOf(dialog, "labelCharLeft"), "4");
+        Press(dialog, Qt::Key_Return);
+    }));
+    EXPECT_STREQ(m_Buffer, "abcdef");
+}
+
 // A cancelled dialog must not change the sign that the settings remember.
 TEST_F(SignInput, GivesBackTheBufferAsItWasWhenCancelled) {
     std::strcpy(m_Buffer, "Old-sign");
-    EXPECT_FALSE(Input([](CBxInputSignDlg& dialog) {
-        Type(dialog, "New-sign");
+    const std::string before = Bytes();
+    EXPECT_FALSE(Input([this](CBxInputSignDlg& dialog) {
+        // Longer than the old sign, so bytes behind the old terminator are overwritten too.
+        Type(dialog, "Longer-new");
+        EXPECT_STREQ(m_Buffer, "Longer-new");
         Press(dialog, Qt::Key_Escape);
     }));
     EXPECT_STREQ(m_Buffer, "Old-sign");
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(SignInput, NeverWritesBehindASmallBuffer) {
     // Only eight bytes are handed over, and the G bytes behind them must survive every text.
-    char guarded[12] = {'\0', 0, 0, 0, 0, 0, 0, 0, 'G', 'G', 'G', 'G'};
+    char guarded[12] = {'\0', '#', '#', '#', '#', '#', '#', '#', 'G', 'G', 'G', 'G'};
     CBxInputSignDlg dialog(&m_Window, guarded, 8);
     // Texts of seven, eight and ten characters are each cut to seven, so the terminator still fits
-    // in eight bytes.
-    for (const char* text : {"abcdefg", "abcdefgh", "abcdefghij"}) {
-        Find<QLineEdit>(dialog, "lineEditInputSign").setText(text);
+    // in eight bytes. They differ, so that one which does not reach the buffer is noticed.
+    const struct {
+        const char* text;
+        const char* carried;
+    } signs[] = {{"abcdefg", "abcdefg"}, {"hijklmno", "hijklmn"}, {"pqrstuvwxy", "pqrstuv"}};
+    for (const auto& sign : signs) {
+        SCOPED_TRACE(sign.text);
+        Find<QLineEdit>(dialog, "lineEditInputSign").setText(sign.text);
         EXPECT_EQ(std::string(guarded + 8, 4), "GGGG");
+        // The buffer is written while the text changes, before anything is confirmed. Exactly eight
+        // bytes are compared, as a string without a terminator would be read past the array.
+        EXPECT_EQ(std::string(guarded, 8), std::string(sign.carried) + '\0');
+        EXPECT_EQ(Find<QLineEdit>(dialog, "lineEditOutputSign").text().toStdString(), sign.carried);
     }
-    // The buffer is written while the text changes, before anything is confirmed.
-    EXPECT_STREQ(guarded, "abcdefg");
-    EXPECT_EQ(Find<QLineEdit>(dialog, "lineEditOutputSign").text().toStdString(), guarded);
 }
